If an app delegate's user-activity override ever intercepted the system's call, the test guarding against that would hang instead of failing, because the override drops the handler uncalled. It should finish and report the failure. It should also show that this override answers and is counted in the host's form.

The test waits on a promise that the system's restoration handler fulfils. The handler captures done by copy, while the test body keeps its own shared_ptr to the same promise. If continueUserActivityInHostForm of OverridingDelegate were reached by the system's call, it would count the call, answer false and release the handler without running it. The test's own done would still keep the promise alive, so done->get_future().wait() would never return. That is exactly the regression the test exists to catch, and the check that overrideCalls is 0 comes after the wait.

I take the future first and then move done into the handler, so that the handler and its copies are the promise's only owners. Releasing the last copy uncalled then destroys the promise, which makes the future ready with a broken-promise error, and wait() returns without throwing. I prefer this to wait_for with a time limit. A limit has to be guessed, and a handler that arrived after it would write through references to restored and systemHandlerCalls when those locals may be gone. A handler that something stores forever without calling would still block, but the override does not do that.

Take an intercepted call as the example. At present EXPECT_TRUE records a false answer and the test then hangs. With sole ownership the wait ends, and the checks report overrideCalls as 1 instead of 0, systemHandlerCalls as 0 instead of 1, and restored as null. In the normal case the subscriber completes, the handler sets the value, and the wait ends as it does today with an empty array.

The end of the test has a related weakness. Only openURLInHostForm is called directly, so nothing shows that the user-activity override answers and counts, although the 0 relies on it. Calling it in the host's form must answer false and raise overrideCalls from 1 to 2. Because neither override dispatches further, the log must still hold the two entries from the system's calls.

@@ -227,17 +227,19 @@
   EXPECT_TRUE(asSystemSees.applicationOpenURLOptions(application, url, nullptr));
   std::shared_ptr<const foundation::NSArray> restored;
   int systemHandlerCalls = 0;
-  // The promise lives in a shared_ptr that the handler captures by copy, so the handler can set it
-  // whenever it runs. The wait below then holds the checks until the handler has run.
+  // Only the handler and its copies own the promise, so the wait below ends when the handler has
+  // run, or when its last copy is released uncalled, as the override would do if it intercepted
+  // the call. The checks after the wait then fail, where a promise kept here would hang the test.
   auto done = std::make_shared<std::promise<void>>();
+  auto handlerFinished = done->get_future();
   EXPECT_TRUE(asSystemSees.applicationContinueUserActivityRestorationHandler(
       application, std::make_shared<uikit::NSUserActivity>("type"),
-      [&, done](std::shared_ptr<const foundation::NSArray> objects) {
+      [&, done = std::move(done)](std::shared_ptr<const foundation::NSArray> objects) {
         restored = std::move(objects);
         ++systemHandlerCalls;
         done->set_value();
       }));
-  done->get_future().wait();
+  handlerFinished.wait();
 
   // Neither override ran: the system forms go straight to the subscribers.
   EXPECT_EQ(delegate.overrideCalls, 0);
@@ -251,6 +253,12 @@
   EXPECT_FALSE(delegate.openURLInHostForm(application, url,
                                           std::make_shared<const foundation::NSDictionary>()));
   EXPECT_EQ(delegate.overrideCalls, 1);
+  // So does the user-activity override, which shows that the count of 0 above covers it too.
+  EXPECT_FALSE(delegate.continueUserActivityInHostForm(
+      application, std::make_shared<uikit::NSUserActivity>("type"), RestorationHandler{}));
+  EXPECT_EQ(delegate.overrideCalls, 2);
+  // The overrides answer by themselves: the log still holds only the two system calls.
+  EXPECT_EQ(log->calls.size(), 2u);
 }
 
 TEST_F(AppDelegateBaseTest, HostFormsOfTheBaseGoToTheSubscriberDispatch) {
